On MariaDB servers older than 10.3, getSecuencia cannot hand out ids unless TABLESMITH_RUNTIME_SEQUENCES is set to "emulated". Detection takes any server whose version string says MariaDB for one with sequences, but sequences only arrived in 10.3, and the header already promises them only from there on. Older MariaDB releases should be served from the one-row sequence table, as MySQL is, without the environment variable. MariaDB 10.3 and later, MySQL, the two forced settings and MariaDB strings without a readable release number should behave as they do today.

When TABLESMITH_RUNTIME_SEQUENCES does not force the choice, hasSequences decides by a single test: whether the cached version string contains "MariaDB", in any letter case. That test separates MariaDB from MySQL, but it says nothing about the release. The header documents the native way as "MariaDB (10.3 and later)", so the code claims more servers than the contract does. On a 10.2 server the result is true, and the generated DAOs are sent to select nextval, which that server does not have.

The failure is also unhelpful. The server probably answers with an error about an unknown function or something similar, and not with the missing-sequence errors that get a message telling how to create the sequence. Even that advice would be wrong on such a server, because create sequence does not exist there either. The emulation needs only an ordinary table and last_insert_id, and older MariaDB has both. The right correction is therefore in the detection, and the table's own statements can stay as they are.

I considered trying nextval first and falling back to the table when it fails. That would make the choice depend on which error a given release returns, and it would put a failing statement into the caller's transaction. The version string is already fetched once and kept as a property of the driver, so reading the release from it costs no further query. I keep storing the raw string under the same property and interpret it afterwards, so the meaning of the cached value does not change.

Reading the release needs some care, because the number does not always stand directly before the name. A string can carry a further build number, as in "10.6.14-9-MariaDB", or a compatibility number in front, as in "5.5.5-10.2.44-MariaDB". Parsing from the start of the string would turn the second example into 5.5.5, and that would also misjudge a 10.6 server reported with the same prefix. I therefore cut the string at the name, split the rest at the hyphens, and take the last part that parses to at least two version segments. This skips both the lone 9 and the empty part left by the final hyphen. Whatever follows the name, such as a distribution suffix with its own dotted numbers, is ignored.

QVersionNumber suits the comparison because it compares segment by segment as numbers. Comparing text would put "10.11" before "10.3", and a recent server would lose its sequences. QVersionNumber(10, 3) is also a safe lower bound, since 10.3.0 compares as greater than the shorter 10.3. The class belongs to QtCore, which the file already uses, so two includes are enough.

For "10.2.44-MariaDB-log", the present return statement gives true and leads to nextval. With the new check the text before the name is "10.2.44-", the release is 10.2.44, and hasSequences returns false, so the table is used. For "10.6.14-9-MariaDB" the result is true both before and after, because the release is read as 10.6.14. A string without the name, such as "8.0.36" from MySQL, still gives false at the first test.

A MariaDB string with no readable release remains a question of policy. A bare "MariaDB" yields a null QVersionNumber, and a null number compares as lower than 10.3, so without special treatment such a server would silently move to the table. I let a null release count as having sequences, which is today's answer, and an installation with an unusual version string keeps working. The environment variable is read before any of this, so "native" and "emulated" still override the detection, including "native" on an old release.

Tests should pin down the boundary: 10.2.44 uses the table, while 10.3.0 and 10.11.6 use nextval. They should also cover the build number, the 5.5.5 prefix and the string without a number. The version is cached on the driver, so a test can probably set the tablesmithRuntimeServerVersion property on a connection and then call getSecuencia, without needing an old server. The comments that describe the choice also have to mention the release, because the name alone no longer decides it.

@@ -1,7 +1,8 @@
 /*
  * Hands out the next id of a named sequence on a given connection for the generated DAOs.
  * getSecuencia checks the name and the connection, then hasSequences chooses between the server's
- * own sequences (select nextval) and a one-row table stepped through last_insert_id. The choice
+ * own sequences (select nextval, on MariaDB 10.3 and later) and a one-row table stepped through
+ * last_insert_id (on MySQL and on MariaDB releases before 10.3, which have none). The choice
  * can be forced with the TABLESMITH_RUNTIME_SEQUENCES environment variable, and the detected
  * server version is cached as a property of the connection's driver. A missing sequence or
  * sequence table is rethrown as an SqlException whose message tells how to create it, keeping the
@@ -10,6 +11,8 @@
 #include <core/functions.h>
 
 #include <QSqlDriver>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace {
 
@@ -24,7 +27,26 @@
     return QLatin1Char('`') + QString(name).replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
 }
 
-// Whether the server has sequences: MariaDB says so in its version string.
+// The release a MariaDB version string gives before the name; null when there is none to read.
+//     10.2.44-MariaDB-log    is 10.2.44
+//     10.6.14-9-MariaDB      is 10.6.14 (9 is a build number)
+//     5.5.5-10.2.44-MariaDB  is 10.2.44 (5.5.5 is there for compatibility only)
+QVersionNumber mariaDbRelease(const QString &version)
+{
+    // What follows the name is the packager's and may hold numbers of its own.
+    const auto end = version.indexOf(QLatin1String("MariaDB"), 0, Qt::CaseInsensitive);
+    const QStringList parts = version.left(end).split(QLatin1Char('-'));
+    // The last part that looks like a release counts; a lone number is not one.
+    for (auto i = parts.size(); i > 0; --i) {
+        const QVersionNumber release = QVersionNumber::fromString(parts.at(i - 1));
+        if (release.segmentCount() >= 2)
+            return release;
+    }
+    return QVersionNumber();
+}
+
+// Whether the server has sequences: MariaDB does from 10.3 on, and its version string gives both
+// the name and the release.
 // Asked once per connection; the answer stays with the connection's driver.
 bool hasSequences(QSqlDatabase *db)
 {
@@ -46,7 +68,12 @@
         version = query.next() ? query.value(0).toString() : QStringLiteral("unknown");
         driver->setProperty(property, version);
     }
-    return version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+    if (!version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
+        return false;
+    // An older MariaDB has neither "create sequence" nor nextval, so it takes the table's way, as
+    // MySQL does. A MariaDB whose release cannot be read is taken for a current one.
+    const QVersionNumber release = mariaDbRelease(version);
+    return release.isNull() || release >= QVersionNumber(10, 3);
 }
 
 qlonglong nextValue(const QString &name, QSqlDatabase *db)
